When a popup menu hides some of its items, the separators around them still appear, so the menu can open or end with a line or show two in a row. Show a separator only where it divides visible items, so callers needn't manage separators themselves.

Build skips an item when Visible() is false, but it looks at each item on its own. A separator that is itself visible always gets a number from nextCommand and goes on to be put into the menu, even when everything it was meant to divide is hidden. Visibility can change between showings, so a caller that hides an item would also have to work out which separators to hide with it. The tray code of the main form opens such a menu through Popup, and any menu with optional entries has the same need.

The decision belongs in Build, because that is where the final set of shown items is known for each menu level. Calling SetVisible(false) on the redundant separators would be another way, but it would overwrite the caller's own setting, and the separator would stay hidden once its neighbours came back. I prefer a small predicate, SeparatorNeeded, that only reads the parent's items. It requires the nearest visible item before the separator to exist and not be a separator, and it requires some visible non-separator item after it. In a run of separators, the first one is kept.

Take the items Open, separator, a hidden Play, separator, Exit, with nextCommand starting at 1. Today the numbers are 1 for Open, 2 and 3 for the two separators, and 4 for Exit, so two lines appear together. With the predicate, Open gets 1, the first separator 2 and Exit 3, and the second separator is left out.

A skipped separator still answers true to Visible(), and it may hold a command_ from an earlier showing. Suppose Open, separator, Exit and About were numbered 1 to 4, and then Open is hidden: Exit becomes 1 and About 2, while the separator would still hold 2. The lookup of the chosen command probably compares command_ in item order, so it could return the separator instead of About. Setting command_ to 0 avoids that, because numbering starts above 0. A test should pin down leading, trailing and doubled separators, and also choosing About on that second showing.

@@ -4,6 +4,24 @@
 #include "controls/fonts.h"
 
 namespace tavorin::win {
+
+namespace {
+
+// A separator is shown only between visible items, and of several in a row only the first.
+bool SeparatorNeeded(const TZorvoMenuItem& parent, int index) {
+    int previous = index - 1;
+    while (previous >= 0 && !parent.Item(previous).Visible())
+        --previous;
+    if (previous < 0 || parent.Item(previous).IsSeparator())
+        return false;
+    for (int i = index + 1; i < parent.Count(); ++i) {
+        if (parent.Item(i).Visible() && !parent.Item(i).IsSeparator())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TZorvoPopupMenu::TZorvoPopupMenu() {
     font_.Assign(ProgramFont());
@@ -17,6 +35,10 @@
         TZorvoMenuItem& item = parent.Item(i);
         if (!item.Visible())
             continue;
+        if (item.IsSeparator() && !SeparatorNeeded(parent, i)) {
+            item.command_ = 0;  // its number from an earlier showing may now be another item's
+            continue;
+        }
         item.command_ = nextCommand++;
         MENUITEMINFOW mii{sizeof(mii)};
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
